The window difference answers 0.0 for a cell that has no partner inside the array, and also for a cell whose value did not change. A caller cannot tell the two apart without working out the edge cells again. Let the caller optionally choose the value that cells without a partner receive, for example NaN. Calls that do not choose one must keep getting 0.0.

The binding for `window_difference` takes only the array and the window, and returns whatever the kernel wrote. The kernel's contract is that a cell without a partner gives 0.0, and so does a difference that is not finite. A real difference of zero also gives 0.0, so the result mixes "nothing changed" with "nothing to compare with". For `[1.0, 1.0, 4.0]` and window 1 the present answer is `[0.0, 0.0, 3.0]`: the first zero has no partner, while the second is a genuine zero.

I add an optional `fill` argument with default 0.0. With NaN as `fill`, the same input gives `[nan, 0.0, 3.0]`. With window -1 the partner lies one cell later, so the present `[0.0, -3.0, 0.0]` becomes `[0.0, -3.0, nan]`. Which cells lack a partner follows from the window and the length alone, so the binding can write them after the kernel has run. The kernel keeps its signature and its floating-point check. Recognising the edge by looking for zeros in the result would not work, because that is the very ambiguity I want to remove.

`fill` applies only to cells without a partner. A non-finite difference between two cells that do exist still gives 0.0, because that is a separate rule of the kernel and a caller asking for an edge value has not asked to change it. The docstring has to state both rules. I read `fill` with `exact_double`, so a Python float, a bool or an int small enough to be exact is accepted, and anything else returns None. This matches the contract the docstring already states, where None means numpy's route must run. A Python caller that starts passing `fill` probably needs its own numpy route to honour the same value, which has to be checked when such a caller is written.

The edge needs care at its limits. A window at least as long as the array leaves every cell without a partner, so the number of cells to write is capped at `count`. Window 0 pairs each cell with itself and leaves none to write. A negative window must be negated to get its length, and the smallest `int64` has no positive counterpart, so I negate in unsigned arithmetic. The write touches no Python object, so it can run inside the same `without_gil` block, and only when the kernel reports a clean result. For the default it writes 0.0 over cells that already hold 0.0, so existing calls get the same answer.

A test should pin the two examples above, with and without `fill`, along with a window longer than the array in both directions, window 0 and an empty array. It should also check that an infinite difference between two existing cells stays 0.0 when `fill` is NaN, and that a `fill` such as a string returns None.

@@ -3,6 +3,7 @@
 // the caller; an answer is what that route gives, bit for bit.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,15 +98,30 @@
 
 // --- difference over a window --------------------------------------------------
 
-py::object window_difference(const py::object& value, std::int64_t window) {
-    if (!is_plain_doubles(value)) return py::none();
+// Writes `fill` over the cells of a window difference that have no partner:
+// the first `window` cells, or the last -window cells for a negative window.
+void fill_unpartnered(double* cells, std::size_t count, std::int64_t window, double fill) {
+    // Negated as unsigned: the smallest int64 has no positive counterpart.
+    const auto offset = static_cast<std::uint64_t>(window);
+    const std::uint64_t distance = window < 0 ? 0 - offset : offset;
+    const auto missing = static_cast<std::size_t>(std::min<std::uint64_t>(distance, count));
+    double* first = window < 0 ? cells + (count - missing) : cells;
+    std::fill_n(first, missing, fill);
+}
+
+py::object window_difference(const py::object& value, std::int64_t window, const py::object& fill) {
+    double edge = 0.0;
+    if (!is_plain_doubles(value) || !zentrim::exact_double(fill, edge)) return py::none();
     auto source = python::borrow<py::array_t<double>>(value);
     const std::size_t count = length_of(source);
     py::array_t<double> out(static_cast<py::ssize_t>(count));
     const double* data = source.data();
     double* target = out.mutable_data();
     bool clean = false;
-    zentrim::without_gil([&] { clean = km::window_difference(data, count, window, target); });
+    zentrim::without_gil([&] {
+        clean = km::window_difference(data, count, window, target);
+        if (clean) fill_unpartnered(target, count, window, edge);
+    });
     if (!clean) return py::none();
     return out;
 }
@@ -184,8 +200,9 @@
           "None where numpy's route must run.");
     m.def("scaled_round", &scaled_round, py::arg("value"), py::arg("factor"), py::arg("operation"),
           "(round(value * factor) / factor, whether a cell is NaN), or None where numpy's route must run.");
-    m.def("window_difference", &window_difference, py::arg("value"), py::arg("window"),
-          "value minus value shifted by window, non-finite cells 0.0; None where numpy's route must run.");
+    m.def("window_difference", &window_difference, py::arg("value"), py::arg("window"), py::arg("fill") = 0.0,
+          "value minus value shifted by window, non-finite differences 0.0 and cells without a partner fill; "
+          "None where numpy's route must run.");
     m.def("checked_reduce", &checked_reduce, py::arg("numbers"), py::arg("routine"), py::arg("operation"),
           "routine(numbers), with integer totals and products exact or, past 64 bits, taken in floats.");
 }
